One failed connection can take the whole echo server down. If an accept fails once, for example because the process is briefly out of file descriptors, the server never takes another client, and later tests hang on a connection that nobody answers. If a client has gone by the time its socket is configured, the resulting exception can end the entire test or benchmark process.

A failed accept should only delay the next client, without busy-looping while the failure lasts. A standard exception raised while one connection is handled should cost that connection alone, and the server should keep serving others.

The server runs everything on one background thread, and the accept chain is what keeps it useful: each completed accept is supposed to queue the next one. Two paths in the accept handler break that chain, and both start from something that goes wrong with a single connection.

The first path is `if (error) return;`. It leaves the handler without calling `accept()` again, and the comment further down admits that an accept error stops accepting for the rest of the server's life. The listening socket stays open, so the operating system still completes TCP connections into its queue. A later client therefore connects successfully and then waits for an upgrade response that never comes. That is a bad way for a test to fail, because the hang appears far from its cause.

The second path is `socket.set_option(boost::asio::ip::tcp::no_delay(true))`. This overload throws `boost::system::system_error` on failure, and on some platforms setting an option on a socket whose peer has already reset it does fail. The exception leaves the handler and then `io.run()`. The thread's lambda has nothing around that call, so the exception reaches the top of the thread and `std::terminate` ends the process, along with every other test in it.

Take an accept that completes with `no_descriptors`. Today the handler returns, no accept is outstanding, and once the existing sessions finish, `io.run()` runs out of work and the thread ends. With the new code the handler calls `retryAccept()`, which waits 10 milliseconds and accepts again. If a descriptor has been released by then, the client that was left in the queue is served, only a little late.

Now take a client that resets its connection right after connecting, on a platform where `set_option` then reports `invalid_argument`. Today `connections` goes to 1 and the process terminates. With the new code `connections` still goes to 1, the option error is ignored, the session starts, and its first read fails on the dead socket. The session's handler then returns without queuing more work, so the session is released. The next client is unaffected, because its accept is already queued.

I do not want to call `accept()` straight away after an error. When descriptors are exhausted, the pending connection stays in the listen queue and the listening socket stays ready, so the next attempt would fail at once and the thread would spin. As far as I know, Asio already retries connections aborted before the accept by itself unless told otherwise, so the errors that reach this handler are probably mostly shortages, and for a shortage a pause is the right answer. That also means I do not need to sort error codes into kinds.

The pause doubles from 10 milliseconds up to a limit of 250, so repeated failures wait 10, 20, 40, 80, 160 and then 250 milliseconds. A fixed short delay would be simpler, and it would be fine for a shortage that clears quickly. However, the benchmarks run this server inside the process they measure and keep it in a static pointer, so a long shortage should not wake the thread a hundred times a second. A successful accept sets the delay back to 10 milliseconds, so an old shortage does not slow down recovery from a new one.

For the option itself I use the overload that takes an `error_code` and ignore the result. `no_delay` only affects latency, so failing to set it is no reason to refuse a client. If it failed because the socket is dead, the session finds that out with its first read, and its normal error path already deals with that. Dropping the connection inside the accept handler would only add a second place that makes the same decision.

Other things can still throw while a connection is handled. Creating the TLS stream allocates an SSL object and can probably throw when that fails, and memory for a large message may be refused. I could put a `try` around session creation, but that would miss exceptions from later handlers of the same session. Catching around `io.run()` covers both. Asio allows `run()` to be called again after a handler has thrown, without a restart, so a loop that calls it again is enough.

That loop has one consequence for the accept handler: the next accept must be queued before the new socket is touched. If `accept()` stayed at the end, an exception during session setup would skip it, and the loop would resume a context that accepts nobody. So the handler counts the connection, calls `accept()`, and only then passes the socket to `serve()`. Since one thread runs all the handlers, the next accept handler cannot start before the current one has finished, so the order of sessions does not change.

Shutdown needs some thought, because a loop around `run()` could in principle keep the destructor's `join()` waiting. It does not. `io.stop()` leaves the context stopped until someone restarts it, and nothing here does. If a handler throws just as the destructor stops the context, the second `run()` returns immediately and the loop ends. A pending retry does not hold it up either, because a stopped context does not wait for its timers.

The timer is a member of `Impl`, declared after `io`, so it is destroyed before the context it belongs to. Its handler captures raw `this` in the same way as the accept handler and relies on the same guarantee, that the thread is joined before `Impl` is freed. `retryDelay` needs no atomic, because after construction it is used only in handlers on the context's thread. The timer and an outstanding accept never exist together: the retry starts only after an accept has failed, and its handler queues exactly one new accept.

Catching `std::exception` does hide the message of a genuine mistake in a handler. I accept that here, because the affected client still sees its connection drop, so its own test fails, which points closer to the problem than an aborted process does. Callers see no other difference: `connections()` still counts each accepted socket before it is set up, and plain and TLS sessions are created with the same arguments as before.

A test can pin the accept case on POSIX systems. It opens a client socket, lowers the descriptor limit so that the server's accept must fail, connects, restores the limit and then expects an echo on that same connection. A second client should echo as well, to show that the chain continues. The reset case depends on the platform, so a test for it can only connect, reset and check that a following client is still served. The existing echo and close tests should pass unchanged, since the path without errors does the same work.

@@ -4,6 +4,8 @@
  * a shared_ptr to it, so a session lives exactly as long as it has work queued. In Echo mode a
  * session sends each message back with its own type; in the other mode it reads at most one byte
  * of the first message, starts a normal close, and counts the close if it completes without error.
+ * Trouble with one connection stays with that connection: a failed accept is tried again after a
+ * pause, and an exception thrown by a handler ends only the session that the handler served.
  * The constructor binds the socket, records the port and queues the first accept before the thread
  * starts; the destructor stops the context and joins the thread.
  */
@@ -13,17 +15,26 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
 namespace vorn::test {
 
 namespace {
+
+// The pause after a failed accept. It doubles with each failure in a row, from the first value up to
+// the second, so a short shortage costs little time and a long one does not keep the thread busy.
+constexpr std::chrono::milliseconds minRetryDelay{10};
+constexpr std::chrono::milliseconds maxRetryDelay{250};
 
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -113,6 +124,10 @@
     // Port 0 lets the system choose a free port; the acceptor is open and listening once Impl is
     // built.
     boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+    // Runs only between a failed accept and the next attempt. The delay is the one that the next
+    // failure will wait; after construction only the context's thread touches either of them.
+    boost::asio::steady_timer retryTimer{io};
+    std::chrono::milliseconds retryDelay = minRetryDelay;
     std::optional<boost::asio::ssl::context> tlsContext;
     std::uint16_t port = 0;
     std::atomic<int> connections{0};
@@ -124,21 +139,56 @@
         // The handler captures raw `this`, so Impl must outlive the context's run; the destructor
         // joins the thread before impl_ is freed.
         acceptor.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-            if (error) return;
+            if (error) {
+                retryAccept();
+                return;
+            }
+            retryDelay = minRetryDelay;
             ++connections;
-            socket.set_option(boost::asio::ip::tcp::no_delay(true));
-            if (tlsContext) {
-                std::make_shared<Session<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>>>(
-                    mode, cleanCloses, std::move(socket), *tlsContext)
-                    ->start(true);
-            } else {
-                std::make_shared<Session<boost::asio::ip::tcp::socket>>(mode, cleanCloses, std::move(socket))
-                    ->start(false);
-            }
-            // Re-arms for the next client; an accept error stops accepting for the rest of the
-            // server's life.
+            // Re-arms for the next client before this one is touched, so an exception while the
+            // session is set up cannot stop the server from accepting.
             accept();
-        });
+            serve(std::move(socket));
+        });
+    }
+
+    void retryAccept() {
+        // An accept mostly fails for lack of a resource such as file descriptors, and the client
+        // then stays in the listen queue. Accepting again at once would fail the same way and spin,
+        // so the next attempt waits for running sessions to end and release what they hold.
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+        retryTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) accept();
+        });
+    }
+
+    void serve(boost::asio::ip::tcp::socket socket) {
+        // Setting the option can fail when the client is already gone. It only affects latency, so
+        // the result is ignored; a dead socket fails the session's first read, which ends it.
+        boost::system::error_code ignored;
+        socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        if (tlsContext) {
+            std::make_shared<Session<boost::asio::ssl::stream<boost::asio::ip::tcp::socket>>>(
+                mode, cleanCloses, std::move(socket), *tlsContext)
+                ->start(true);
+        } else {
+            std::make_shared<Session<boost::asio::ip::tcp::socket>>(mode, cleanCloses, std::move(socket))
+                ->start(false);
+        }
+    }
+
+    void run() {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception&) {
+                // The unwinding has released the handler and with it the session it kept alive.
+                // The context can be run again without a restart, and once the destructor has
+                // stopped it, the next run() returns at once.
+            }
+        }
     }
 };
 
@@ -152,7 +202,7 @@
     impl_->port = impl_->acceptor.local_endpoint().port();
     impl_->accept();
     // Starts only after the first accept is queued, so run() has work and does not return at once.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 BeastEchoServer::~BeastEchoServer() {
